The overview tab means little to a screen reader. Today's progress towards the daily goal exists only as the length of a bar, a running recording only as that bar turning red, and the last seven days only as a row of bars. The text lines are exposed as written, with "3m 30s", "wpm", "4d" and an emoji. Assistive technology should get the goal progress, the recording state of the bar and each day's word count in words, and the three today texts with their abbreviations spelled out. This must stay current as the figures change. What is shown on screen stays as it is.

The tab hands its figures to widgets in two forms. `m_todayWords`, `m_saved` and `m_todayCaption` are `QLabel` objects that receive text. `m_progress` and `m_strip` receive a number, a list of buckets and a colour through `setPercent`, `setBuckets` and `setTint`. Both of them override `paintEvent`, so what they show is mostly drawing, and this file gives neither one an accessible name or description.

The consequence is concrete. With 234 words today, the bar is filled to 23.4 percent of a 1,000 word goal, and `setPercent` is the only place where that relation goes. A screen reader that reaches the bar probably finds a nameless widget. The same holds for the recording state: `refreshColours` turns it into `recordingRed()` or the accent colour, and a colour is no information to someone who listens.

The strip is in a similar position. It has a caption line, but that line names a single day only while the pointer is over it, and otherwise gives the week's total and peak, or how to start dictating when the week holds no words. The seven word counts in `m_figures.weekBuckets` are therefore not available together in any text. The buckets already carry a `fullLabel` and `words`, which is all that a spoken list needs.

The labels are better off, because by default a `QLabel` exposes its text as its accessible name. The texts are written for the eye, though. "Saved 3m 30s" may well be read as metres, and "3 sessions · 142 wpm · 🔥 4d streak" contains separators, an unexplained abbreviation and an emoji whose name would be read aloud.

Qt already has the right channel for this: `setAccessibleName` and `setAccessibleDescription` on `QWidget`. The name says what the widget is and stays fixed, so I set it once in the constructor: "Daily goal" for the bar and "Words in the last 7 days" for the strip, with the number taken from `kStripDays`. The description carries the current value and is set wherever that value is set on the widget. I considered a `QAccessibleInterface` with a value role for the bar, but that belongs in the progress bar's own class. The tab is also the place that knows the goal and the word count behind the percentage.

For the bar I describe words and not a percentage. `progressPercent` returns a double, so a spoken percentage would need a rounding rule, and plain rounding would announce 100 percent at 996 words. Counts avoid that problem. For 234 words in an English locale the description becomes "234 of 1,000 words, 766 to go", where today it is not set at all. At 999 words it ends in "1 to go", and at exactly 1,000 it switches to "1,000 words, goal of 1,000 reached", because the comparison is a strict less-than against `kDailyGoalWords`.

The recording state joins the same description as ", recording now". That makes the description depend on two inputs which change at different times: the word count in `refreshFigures` and the recording state in `refreshColours`. Both functions therefore have to build it from both inputs. If `refreshFigures` ignored the state, a history change during a take would drop the recording part until the next colour refresh. A small `isRecording` helper keeps the test for the `recording` case in one place, so the tint and the words cannot disagree about it.

This gives `refreshColours` a new dependency on `m_figures`. The order in `refresh()` already runs `refreshFigures` before `refreshColours`, so the count is fresh when it is read. The comments at the top of the file and above `refresh()` explain that order only in terms of the caption, so they need to mention the colours as well. The comment at the `recordingStateChanged` connection says that only the tint changes, which would no longer be true.

For the three labels I could compose a second sentence from the raw values: the session count, the speed, the streak and the seconds saved. I decide against it, because the shown texts come from `MenuCardOverviewModel`, which has its own rules for rounding and for leaving parts out. A parallel version here could say 141 words per minute while the label shows 142. Deriving the spoken text from the shown text rules that out, since the numbers are the same characters.

The derivation is a short table of regular expressions, applied in order. The flame is dropped, the middle dot becomes a comma, and "wpm", "h", "m", "s" and the "d" before "streak" are written out. The singular patterns come before the plural ones, and `\b` in front of the 1 keeps "11m" from matching the singular. "Saved 3m 30s" becomes "Saved 3 minutes 30 seconds", "Saved 1m 5s" becomes "Saved 1 minute 5 seconds", and the caption above becomes "3 sessions, 142 words per minute, 4 day streak". If the model's wording changes one day, a pattern stops matching and the listener hears the shown form again, which is where we are today.

The strip's description lists each bucket as label and count, oldest first as the figures deliver them, for example "Mon: 120 words; Today: 1 word". The semicolon separates days because a comma can appear inside a grouped number. When every count is zero, seven repetitions of "0 words" would be tiresome, so the text is "No words in the last 7 days". An empty bucket list ends in the same sentence.

Repeated notifications deserve some care. `refresh()` runs on every show and `refreshColours` on every palette change, often with nothing new to say. Setting an accessible text can notify assistive technology, and I don't want to rely on every Qt version skipping equal values. Both helpers therefore compare first and set only a text that differs. The visible `setText` calls keep receiving exactly the strings they get now, so `text()` on the labels is unaffected.

Two things still have to be checked. The progress bar and the strip might set an accessible name in their own constructors; the names given here would replace it, which is probably fine, since the tab knows the context better. The strip's caption label remains its own child with its own text, so a reader can still reach it separately from the list of days.

A test should pin down the bar's description at 0, 234, 999 and 1,000 words, and check that ", recording now" appears when the state becomes `recording`, survives a `transcriptionsChanged` in between, and disappears with `idle`. It should check the strip's description for a week with one day of a single word and for an empty week. For the labels it should compare `text()` with the model's string and `accessibleName()` with the spelled-out form, including the "1m" and "11m" cases. The expected grouping of numbers depends on the default `QLocale`, so the test should set that explicitly.

@@ -2,9 +2,12 @@
  * Lays out the overview's widgets and keeps them in step with the services. A service's signal
  * calls the refresh function for what it affects, which reads the service, has
  * MenuCardOverviewModel work out numbers and texts, and sets them on the widgets. m_figures is the
- * shared state: refreshFigures() replaces it and refreshCaption() reads it again, so the figures
- * must be worked out before the caption. refresh() brings everything up to date, at construction
- * and on each show.
+ * shared state: refreshFigures() replaces it, and refreshCaption() and refreshColours() read it
+ * again, so the figures must be worked out before the caption and the colours. refresh() brings
+ * everything up to date, at construction and on each show.
+ *
+ * What the widgets show by drawing, by colour or in abbreviations is also given in words, as their
+ * accessible names and descriptions, by the same functions that set the visible side.
  */
 #include "ui/menubar/MenuCardOverviewTab.h"
 
@@ -26,6 +29,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +44,91 @@
     label->setWordWrap(false);
     label->setFont(font);
     return label;
+}
+
+bool isRecording(const AppState& appState)
+{
+    return appState.recordingState().is(RecordingState::Case::recording);
+}
+
+// A label's text as it should be read aloud. It is made from the shown text and not from the figures,
+// so the numbers heard are always the numbers seen; what no pattern knows stays as shown.
+QString spokenText(QString shown)
+{
+    struct Spelling
+    {
+        QRegularExpression pattern;
+        QString spoken;
+    };
+    // Applied in order: each singular comes before its plural.
+    static const QList<Spelling> spellings {
+        // The flame before the streak, and the middle dot between the parts.
+        { QRegularExpression(QStringLiteral("\\x{1F525}\\s*")), QString() },
+        { QRegularExpression(QStringLiteral("\\s*\\x{00B7}\\s*")), QStringLiteral(", ") },
+        { QRegularExpression(QStringLiteral("\\bwpm\\b")), QStringLiteral("words per minute") },
+        { QRegularExpression(QStringLiteral("(\\d)d streak\\b")), QStringLiteral("\\1 day streak") },
+        { QRegularExpression(QStringLiteral("\\b1h\\b")), QStringLiteral("1 hour") },
+        { QRegularExpression(QStringLiteral("(\\d)h\\b")), QStringLiteral("\\1 hours") },
+        { QRegularExpression(QStringLiteral("\\b1m\\b")), QStringLiteral("1 minute") },
+        { QRegularExpression(QStringLiteral("(\\d)m\\b")), QStringLiteral("\\1 minutes") },
+        { QRegularExpression(QStringLiteral("\\b1s\\b")), QStringLiteral("1 second") },
+        { QRegularExpression(QStringLiteral("(\\d)s\\b")), QStringLiteral("\\1 seconds") },
+    };
+    for (const Spelling& spelling : spellings)
+        shown.replace(spelling.pattern, spelling.spoken);
+    return shown;
+}
+
+// Accessible texts are set only when they differ, so a refresh without news announces nothing.
+void showText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    const QString spoken = spokenText(text);
+    if (label->accessibleName() != spoken)
+        label->setAccessibleName(spoken);
+}
+
+void describe(QWidget* widget, const QString& description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// "1 word", "1,234 words".
+QString wordCountText(qint64 words)
+{
+    return QStringLiteral("%1 %2").arg(
+        QLocale().toString(words), words == 1 ? QStringLiteral("word") : QStringLiteral("words"));
+}
+
+// The progress bar in words: "234 of 1,000 words, 766 to go". Its red tint is put into words too.
+QString progressDescription(qint64 todayWords, bool recording)
+{
+    const qint64 goal = MenuCardOverviewModel::kDailyGoalWords;
+    QString text;
+    if (todayWords < goal) {
+        text = QStringLiteral("%1 of %2, %3 to go")
+                   .arg(QLocale().toString(todayWords), wordCountText(goal), QLocale().toString(goal - todayWords));
+    } else {
+        text = QStringLiteral("%1, goal of %2 reached").arg(wordCountText(todayWords), QLocale().toString(goal));
+    }
+    if (recording)
+        text += QStringLiteral(", recording now");
+    return text;
+}
+
+// The activity strip in words: "Mon: 120 words; Today: 1 word", in the order of the bars.
+QString weekDescription(const QList<SaylorenDayBucket>& buckets)
+{
+    QStringList days;
+    qint64 total = 0;
+    for (const SaylorenDayBucket& bucket : buckets) {
+        total += bucket.words;
+        days.append(QStringLiteral("%1: %2").arg(bucket.fullLabel, wordCountText(bucket.words)));
+    }
+    if (total == 0)
+        return QStringLiteral("No words in the last %1 days").arg(MenuCardOverviewModel::kStripDays);
+    return days.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -59,6 +150,9 @@
     , m_summary(new MenuCardSummary(services, this))
 {
     m_progress->setMarkerPercents(MenuCardOverviewModel::kProgressMarkerPercents);
+    // The names say what the drawn widgets are; their descriptions follow the figures.
+    m_progress->setAccessibleName(QStringLiteral("Daily goal"));
+    m_strip->setAccessibleName(QStringLiteral("Words in the last %1 days").arg(MenuCardOverviewModel::kStripDays));
 
     auto* todayRow = new QHBoxLayout;
     todayRow->setSpacing(8);
@@ -91,7 +185,7 @@
     // the whole history.
     connect(&m_services.stats, &TranscriptionStats::statsChanged, this, &MenuCardOverviewTab::refreshCaption);
     connect(&m_services.appState, &AppState::currentStreakChanged, this, &MenuCardOverviewTab::refreshCaption);
-    // The recording state changes nothing here but the tint of the progress bar.
+    // The recording state changes nothing here but the tint of the progress bar and its description.
     connect(&m_services.appState, &AppState::recordingStateChanged, this, &MenuCardOverviewTab::refreshColours);
     // The strip's caption tells how to dictate, which the Controls tab's mode picker changes.
     connect(&m_services.settings, &AppSettings::recordingModeChanged, this, &MenuCardOverviewTab::refreshShortcut);
@@ -108,7 +202,8 @@
     m_strip->setShortcut(m_services.settings.recordingMode(), m_services.shortcuts.shortcutDisplayString());
 }
 
-// refreshCaption() is not in the list because refreshFigures() ends with it.
+// refreshCaption() is not in the list because refreshFigures() ends with it. refreshColours() comes
+// after the figures because it describes the progress bar from them.
 void MenuCardOverviewTab::refresh()
 {
     refreshShortcut();
@@ -124,10 +219,13 @@
 {
     m_figures = MenuCardOverviewModel::figures(
         m_services.history.transcriptions(), m_services.clock.now(), m_services.clock.timeZone());
-    m_todayWords->setText(MenuCardOverviewModel::todayWordsText(m_figures.todayWordCount));
-    m_saved->setText(MenuCardOverviewModel::savedText(m_figures.todayTimeSaved));
+    showText(m_todayWords, MenuCardOverviewModel::todayWordsText(m_figures.todayWordCount));
+    showText(m_saved, MenuCardOverviewModel::savedText(m_figures.todayTimeSaved));
     m_progress->setPercent(MenuCardOverviewModel::progressPercent(m_figures.todayWordCount));
+    // The history can change during a recording, so the description takes the state in here as well.
+    describe(m_progress, progressDescription(m_figures.todayWordCount, isRecording(m_services.appState)));
     m_strip->setBuckets(m_figures.weekBuckets);
+    describe(m_strip, weekDescription(m_figures.weekBuckets));
     // The session count in the caption comes from the figures just replaced.
     refreshCaption();
 }
@@ -136,16 +234,19 @@
 // on its own between two passes over the history.
 void MenuCardOverviewTab::refreshCaption()
 {
-    m_todayCaption->setText(MenuCardOverviewModel::todayCaption(
-        m_figures.todaySessions, m_services.stats.averageWordsPerMinute(), m_services.appState.currentStreak()));
+    showText(m_todayCaption,
+        MenuCardOverviewModel::todayCaption(m_figures.todaySessions, m_services.stats.averageWordsPerMinute(),
+            m_services.appState.currentStreak()));
 }
 
 // Runs for a palette change as well as for a change of recording state. Only the progress bar
-// turns red, and only in the `recording` case; the strip keeps the accent colour.
+// turns red, and only in the `recording` case; the strip keeps the accent colour. The bar's
+// description says the same as its tint and so changes with it.
 void MenuCardOverviewTab::refreshColours()
 {
-    const bool recording = m_services.appState.recordingState().is(RecordingState::Case::recording);
+    const bool recording = isRecording(m_services.appState);
     m_progress->setTint(recording ? ViewStyle::recordingRed() : ViewStyle::accent(palette()));
+    describe(m_progress, progressDescription(m_figures.todayWordCount, recording));
     m_strip->setTint(ViewStyle::accent(palette()));
     ViewStyle::setTextColor(m_saved, ViewStyle::secondaryLabel(palette()));
     ViewStyle::setTextColor(m_todayCaption, ViewStyle::secondaryLabel(palette()));
